withEdits should apply a server's TextEdits as an editor does. Today a character past the end of its line runs into the next line, and edits listed out of document order can land in the wrong place, so tests may misjudge correct server output.

withEdits turns each position into a byte offset by starting at the line's first byte and stepping over characters until the UTF-16 units are used up. That loop stops only at the end of the whole text, so a character number larger than the line counts the line break and then the next line's characters. The second weakness is in how the edits are applied. The function walks the list backwards and resolves each range against the text it is already changing, which is right only if the server lists its edits from the top of the document to the bottom. The language server protocol promises no such order, and it defines a character past the line's length as the line's end.

Two examples show the difference. With the text "ab\ncd", inserting "X" at line 0, character 99 gives "ab\ncdX" now and "abX\ncd" afterwards. With "abcd", take a list that first replaces characters 2 to 3 with "Y" and then characters 0 to 1 with "XX". The present loop applies the second entry first and gets "XXbcd", where offset 2 is now the b, so the result is "XXYcd". The right result, and the new one, is "XXbYd".

I stop the walk at a CR or LF, which puts the offset before a CR LF pair and not inside it. I then resolve every range before changing the text, sort by starting offset, and apply from the last to the first. Sorting alone is not enough: two insertions past the end of one line would still go wrong, because the second to be resolved would step over the text just inserted. The sort has to be stable, since insertions at one position must keep the order of the list. Failing the test on an unsorted list would be simpler, but it would reject output that an editor accepts.

Edits that are in document order, do not overlap and stay within their lines give the same text as before. A line number beyond the last line still throws from starts.at, which I want to keep, because it points to a server mistake. Tests should pin down both examples, a past-the-end position on a line ended by CR LF, and two insertions at the same position. The callers, such as the encoding setting test, pass the edits straight from a code action, so they need no change.

@@ -91,6 +91,8 @@
     std::size_t at = starts.at(position["line"].get<std::size_t>());
     // Each character one UTF-16 unit, two past U+FFFF (a four-byte sequence).
     for (auto units = position["character"].get<std::size_t>(); units > 0 && at < text.size();) {
+      // A character past the end of its line means the line's end, before its CR or LF.
+      if (text[at] == '\r' || text[at] == '\n') break;
       const auto lead = static_cast<unsigned char>(text[at]);
       const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       // The min keeps the unsigned count from wrapping when a position falls inside a surrogate
@@ -100,11 +102,23 @@
     }
     return at;
   };
+  struct Replacement {
+    std::size_t from;
+    std::size_t to;
+    std::string newText;
+  };
+  // Every position refers to the text before any edit, so all are resolved before it changes.
+  std::vector<Replacement> replacements;
+  for (const nlohmann::json& edit : edits) {
+    replacements.push_back({offset(edit["range"]["start"]), offset(edit["range"]["end"]),
+                            edit["newText"].get<std::string>()});
+  }
+  // The server may list them in any order; insertions at one position keep the order of the list.
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const Replacement& left, const Replacement& right) { return left.from < right.from; });
   // Last first, so that the earlier positions hold.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    const std::size_t from = offset((*edit)["range"]["start"]);
-    const std::size_t to = offset((*edit)["range"]["end"]);
-    text.replace(from, to - from, (*edit)["newText"].get<std::string>());
+  for (auto edit = replacements.rbegin(); edit != replacements.rend(); ++edit) {
+    text.replace(edit->from, edit->to - edit->from, edit->newText);
   }
   return text;
 }
